The record tests barely check that a completely read record gives back what it holds. After a full restore they look at the peer, the flag and the number of size writes, but not at the bid, name or note. The truncation test reads only cut records. Please cover both, so that a value lost while reading a record makes a test fail.

The existing restore check reads a complete record into `restored` and then looks at three things: the peer is null, the flag is true, and `m_sizeSets` is 2. The bid, the name and the note are not compared there. If restoring dropped a double or a text, or put the note's text somewhere else, these three expectations would still hold. The truncation test has a related gap. Its own comment says that no cut reaches the end of the record, so the flag is expected to be false every time. The test therefore never shows that the same bytes, uncut, do set the flag.

For the first gap I prefer a separate test over more expectations in the existing one. The quote there probably leaves its bid and texts at their defaults, because that test is about the exact byte layout. Giving it other values would mean rewriting the expected hex text, including the encoding of a double and of two texts. A round trip through `StoredBytes` and `FromHexText` needs none of that and states the intent directly: what was stored comes back.

The target must not already hold the expected values. I therefore give `restored` a bid of 1, the name "old" and the note "old note" before reading, while the stored quote has -1234.5, "abc" and "a note". Suppose reading skipped the name. The present checks would still pass, whereas the new one would see "old" instead of "abc" and fail. The bid can be compared exactly, because a double is stored in its eight bytes and not as text. Storing `restored` again and comparing the two records also covers the fields that have no expectation of their own.

The size needs some care. As the comment beside the `m_sizeSets` check says, the write-only field sets the size as well, to its stored zero. A quote stored with size 5 would therefore come back with size 0, and the second record would differ from the first. That is how the test class is built and not a fault in restoring, so I leave the size at 0 in the round trip and say why in a comment.

The truncation test is the right place to check a nonzero size, because its record evidently does not let a later field overwrite it: cuts of 26 bytes or more keep the size of 5. After the loop I read the uncut bytes into a fresh quote. The longest cut gives size 5 and a false flag, and the whole record should give size 5 and a true flag, with `m_sizeSets` at 1. The read stands without an exception macro, so an unexpected `SerializationException` fails the test by itself. This pins the boundary from both sides: one byte short throws and leaves the flag unset, while the full length succeeds.

@@ -189,6 +189,31 @@
     EXPECT_EQ(restored.m_sizeSets, 2); // the write-only field sets the size as well, to its stored zero
 }
 
+TEST(DataObjectTest, ARestoredQuoteHasTheStoredValues)
+{
+    // The size stays 0 here: the write-only field would set any other size back to 0 on reading.
+    CQuote quote;
+    quote.SetBid(-1234.5);
+    quote.SetName("abc");
+    quote.SetNote(CString("a note"));
+    quote.SetFlag(true);
+    std::string const bytes = StoredBytes(quote);
+
+    CQuote restored;
+    // These differ from the stored values, so a field that is not read keeps its old value and shows.
+    restored.SetBid(1);
+    restored.SetName("old");
+    restored.SetNote(CString("old note"));
+    CSerializer stream = FromHexText(bytes);
+    stream >> restored;
+    EXPECT_EQ(restored.GetBid(), -1234.5);
+    EXPECT_EQ(restored.GetName(), "abc");
+    EXPECT_EQ(restored.GetNote(), CString("a note"));
+    EXPECT_TRUE(restored.GetFlag());
+    // The restored quote writes the same record again.
+    EXPECT_EQ(StoredBytes(restored), bytes);
+}
+
 TEST(DataObjectTest, ATruncatedRecordKeepsTheFieldsBeforeTheCut)
 {
     std::string const bytes = "01 00 00 00 03 00 00 00 63 00 00 00 01 07 01 00 00 00 "
@@ -206,6 +231,14 @@
         // No cut in the loop reaches the end of the record, so the flag stays false every time.
         EXPECT_FALSE(quote.GetFlag());
     }
+
+    // The whole record is read without an exception and sets the flag as well.
+    CQuote whole;
+    CSerializer stream = FromHexText(bytes);
+    stream >> whole;
+    EXPECT_EQ(whole.GetSize(), 5);
+    EXPECT_EQ(whole.m_sizeSets, 1);
+    EXPECT_TRUE(whole.GetFlag());
 }
 
 TEST(DataObjectTest, AnOldRecordOrOneWithoutFieldsSetsNothing)
